When a scene goes wrong, the failure says too little about which export is involved. Asking a scene for an output it does not have throws an exception carrying just the requested name. Building a scene that needs a digest, a digest field or a table that is absent dereferences something that is not there. A test failure raised while the export is being called does not show what the call was given. In these cases the message should identify the export and say what was missing or passed, so that a sweep over many exports can be diagnosed from its output.

Scenes are played in sweeps over many exports, so the first question after a failure is which export the scene was for. The code that builds and plays a scene knows the answer, because `exported_` and `arguments_` are at hand, but it passes almost none of that on. I want to improve the places where the information is lost, without changing what a working scene does.

The clearest case is `Scene::output`. When the name is not in `outputs_`, it throws `std::out_of_range(std::string(name))`. The text is only what the caller asked for. It does not tell a misspelt name from a real parameter that has no buffer in `outputs_`, and it does not say which names would have worked.

Suppose a scene for an export named `p4_pd_demo_add` has one out-parameter, `entry`, and a test asks for `entyr`. Today `what()` is `entyr`. With the new text it is `p4_pd_demo_add: entyr is not a parameter; outputs: entry`. If the test asks for `cookie`, which that export takes without an output buffer, the text is `p4_pd_demo_add: cookie has no output buffer; outputs: entry`. When `outputs_` is empty, the list reads `none`.

The exception type stays `std::out_of_range`, so a test that expects that type still passes. Only the text differs, and a check that compares `what()` with the bare name would have to follow; whether any test does so should be checked. The successful path still returns a reference to the same buffer.

The second case is `name_for`. For `digest_name` and `field_name` it calls `front()` on the digests, and for `field_name` also on the fields of the first digest. The comment says that the program must have one, but nothing checks it. On an empty vector `front()` is undefined behaviour, and in practice probably a crash while the scene is being constructed, with no hint of the export. `output_size` has the same weakness for types ending in `_match_spec_t *`, where it dereferences `table` without asking whether the scene has one.

I prefer an exception to a fallback here. Returning an empty string, as `name_for` does when there are no hashes, would let the scene be built and then fail later for a reason that looks unrelated. A `std::logic_error` thrown at the point of the wrong assumption is reported by the test framework as a failure of the one test, and it carries the text. For a program without digests, the text for `digest_name` is `p4_pd_demo_add: no digest in the program for digest_name`. For a scene without a table, it ends in `no table for match_spec` when the parameter has that name.

Both helpers are free functions and do not know the export, so they need it as an argument. The alternative is to throw a short text inside them and wrap it further out, but that means catching and rethrowing for the sake of one name. Passing `exported_` from the two call sites is simpler, and one small `[[noreturn]]` function keeps the wording of the three checks alike.

The third case is `play`. It runs `arguments_.call()` inside `recorded`, and anything that fails the test in there is reported without the arguments. `Arguments::call` itself fails the test when an argument is missing, and a test program can supply its own version of an SDK function, whose expectations would probably fail in the same scope. A scoped trace fits this well, because the framework prints it only together with a failure that occurs while it is alive.

I do not want `play` to print something whenever the result is nonzero. Sweeps also play scenes with a planned fault or with one argument spoilt, so a nonzero status is often exactly what the test wants. Printing it would bury the useful output, and failing on it would break those tests. The trace has a limit that follows from its scope: an expectation that a test writes after `play` has returned does not get it.

The text of the call needs care because arguments can be spoilt. It prints each word and never follows an address, not even for a `const char *`, since the pointer may be invalid on purpose. Numbers are printed in decimal, nonzero addresses in hexadecimal and a zero address as `null`. Records passed by value and callbacks count as addresses as well, because their word holds one. For example, a call with the number 7 for `entry` and a zero pointer for `cookie` appears as `p4_pd_demo_delete(entry = 7, cookie = null)`. A parameter that was never given is shown as `missing`, and I ask `has` before `get` so that building the text does not itself stumble over the gap.

The text is built before `recorded` starts the journal, so the journal still holds only what the export calls. The cost is one string for each play, even when nothing fails. That is small next to a call that is journalled with copies of its arguments, and building it later would mean intercepting failures myself. I use a string stream for the mixed decimal and hexadecimal output, and include the standard headers that the new code relies on directly.

A test should pin down that `output` throws `std::out_of_range` for an unknown name, and that the text contains the export's name, the requested name and the outputs that exist. It should do the same for a parameter without an output buffer, since the wording differs there. For the trace, a failure provoked inside a played call should carry the export's name and its arguments. The digest and table checks need a program or a subject that lacks those things, so they are harder to reach from a normal catalogue. Existing sweeps should give the same results and the same recorded calls.

@@ -1,6 +1,9 @@
 // What the call of a scene is given.
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "scene.hpp"
 #include "scene_values.hpp"
@@ -33,22 +36,67 @@
   return !number && !type.ends_with("*") && !type.ends_with("_cb_t");
 }
 
+// The call as its arguments stand, for the trace of a failure. Addresses are printed but never
+// followed, as a sweep may have spoilt them.
+std::string text_of_call(const Arguments &arguments) {
+  std::ostringstream text;
+  text << arguments.exported().name << '(';
+  const char *separator = "";
+  for (const bindings::Parameter &parameter : arguments.exported().parameter_list()) {
+    text << separator << parameter.name << " = ";
+    separator = ", ";
+    if (!arguments.has(parameter.name)) {
+      text << "missing";
+      continue;
+    }
+    // The word of a record or of a callback is an address, too.
+    const std::string_view type = parameter.type;
+    const bool is_address = is_pointer(parameter) || is_record(type) || type.ends_with("_cb_t");
+    const uint64_t value = arguments.get(parameter.name);
+    if (!is_address) {
+      text << value;
+    } else if (value == 0) {
+      text << "null";
+    } else {
+      text << "0x" << std::hex << value << std::dec;
+    }
+  }
+  text << ')';
+  return text.str();
+}
+
+// For a scene that lacks what one of its parameters is about.
+[[noreturn]] void throw_lacking(const Export &exported, std::string_view parameter,
+                                const std::string &what) {
+  throw std::logic_error(std::string(exported.name) + ": no " + what + " for " +
+                         std::string(parameter));
+}
+
 // For a parameter that wants a name.
-const char *name_for(std::string_view parameter) {
-  // Digest names and digest field names take the first digest and its first field, so the program
-  // must have one. Any other name gets the first hash's name, or an empty string when there are no
-  // hashes.
-  if (parameter == "digest_name") return program().digests.front().name.c_str();
-  if (parameter == "field_name") return program().digests.front().fields.front().name.c_str();
+const char *name_for(const Export &exported, std::string_view parameter) {
+  // Digest names and digest field names take the first digest and its first field; without one this
+  // throws std::logic_error. Any other name gets the first hash's name, or an empty string when
+  // there are no hashes.
+  if (parameter == "digest_name" || parameter == "field_name") {
+    if (program().digests.empty()) throw_lacking(exported, parameter, "digest in the program");
+    const pdgen::Digest &digest = program().digests.front();
+    if (parameter == "digest_name") return digest.name.c_str();
+    if (digest.fields.empty()) throw_lacking(exported, parameter, "field in digest " + digest.name);
+    return digest.fields.front().name.c_str();
+  }
   return program().hashes.empty() ? "" : program().hashes.front().name.c_str();
 }
 
 // How much a call may write behind a pointer.
-size_t output_size(const bindings::Parameter &parameter, const pdgen::Table *table) {
+size_t output_size(const Export &exported, const bindings::Parameter &parameter,
+                   const pdgen::Table *table) {
   const std::string_view type = parameter.type;
   const std::string_view name = parameter.name;
   constexpr std::string_view kLists[] = {"entries", "members", "groups"};
-  if (type.ends_with("_match_spec_t *")) return record_of(*table).size;
+  if (type.ends_with("_match_spec_t *")) {
+    if (table == nullptr) throw_lacking(exported, name, "table");
+    return record_of(*table).size;
+  }
   if (type.ends_with("_action_specs_t *")) return binding().sizes.action_specs;
   if (type.ends_with("_meter_spec_t *")) return sizeof(p4_pd_bytes_meter_spec_t);
   if (type == "p4_pd_idle_time_params_t *") return sizeof(p4_pd_idle_time_params_t);
@@ -109,7 +157,7 @@
   if (type == "p4_pd_parser_target_t") return give(&kSceneParser);
   if (type == "p4_pd_idle_time_params_t") return give(&kSceneAgeing);
   if (is_record(type)) return give(kAnyInput);
-  if (type == "const char *") return give(name_for(name));
+  if (type == "const char *") return give(name_for(exported_, name));
   if (type == "pipe_stful_query_t *") return give(&query_);
   if (type == "pipe_mgr_digest_message_t *") return give(message_);
   if (!is_pointer(parameter) || !is_input(parameter)) return false;
@@ -149,15 +197,21 @@
 // Buffers live in a std::map, so the address stays valid when other outputs are added later.
 void Scene::fill_output(const bindings::Parameter &parameter) {
   Bytes &bytes = outputs_[parameter.name];
-  bytes.assign(output_size(parameter, table_), kUntouched);
+  bytes.assign(output_size(exported_, parameter, table_), kUntouched);
   arguments_.set(parameter.name, bytes.data());
 }
 
-// Throws std::out_of_range naming the parameter when it was not an out-parameter.
+// Throws std::out_of_range when there is no buffer of that name. The message has the export, the
+// name, whether the export takes such a parameter at all, and the names that there are.
 const Bytes &Scene::output(std::string_view name) const {
   const auto found = outputs_.find(name);
-  if (found == outputs_.end()) throw std::out_of_range(std::string(name));
-  return found->second;
+  if (found != outputs_.end()) return found->second;
+  std::string known;
+  for (const auto &buffer : outputs_) known += " " + buffer.first;
+  throw std::out_of_range(
+      std::string(exported_.name) + ": " + std::string(name) +
+      (arguments_.takes(name) ? " has no output buffer" : " is not a parameter") +
+      "; outputs:" + (known.empty() ? " none" : known));
 }
 
 // Names come in map order, each followed by a space; a buffer whose written bytes all equal
@@ -171,8 +225,10 @@
   return names;
 }
 
-// Each play replaces calls_ with the journal of this call alone.
+// Each play replaces calls_ with the journal of this call alone. A test failure during the call
+// comes with the export and its arguments.
 uint64_t Scene::play() {
+  SCOPED_TRACE(text_of_call(arguments_));
   uint64_t result = 0;
   calls_ = recorded([&] { result = arguments_.call(); });
   return result;
